SendMessage goes wrong when a script that it is calling causes SendMessage to run again on the same queue. The inner call starts from the first entry, so the message being delivered reaches its script a second time, possibly without end. When the inner call returns, messages that the same script then posts can be discarded undelivered, without a console line. Each message should be delivered once and in posting order even when deliveries nest, and messages posted after an inner call should still arrive. Delivery without nesting should behave as it does today.

SendMessage keeps its place in the queue in a local loop index, i, which starts at 0 and is compared with queue.m_Entries.size() before every message. The containers are emptied only after the loop. This works as long as one pass runs at a time, because the entries in front of i are only remains that nobody reads again.

The function does run scripts in the middle of that loop, though. ScriptingSendMessage calls managed code, and managed code can lead back to SendMessage on the same queue. PlayerLoop.cpp calls SendMessage with the process's queue, so a script that makes the player loop run again before it returns would be enough. Whether a given platform path does this still has to be checked, but nothing in the function prevents it. The mutex does not stop it either, because Mutex is recursive and the second lock succeeds on the same thread.

Suppose the queue holds A and B, and the script for A starts a nested pass the first time it is called and posts C afterwards. The outer pass has i at 0 and calls the script with A. The nested pass has its own i, also 0, so it delivers A a second time, then B, and then clears all three containers. Back in the first call, the script posts C, and m_Entries now has size 1. The outer loop increments its i to 1, finds that 1 is not less than 1, leaves the loop and clears C away. A has arrived twice and C never arrives, with no console line to show it.

If the script for A starts a nested pass every time it is called, the result is worse. Every nested pass begins again at A, so the recursion has no end except the stack. The header promises that every queued message is delivered in posting order, each once, and both of these cases break that promise.

The cause is that the position belongs to the pass, although it describes the queue. A nested pass needs to know which entries are already taken, and the outer pass needs to know when the containers have been emptied under it. So I want one position per queue, shared by every pass that is active on that queue.

The natural home for that position would be a member of ScriptMessageQueue, but that means altering the class declaration in the header, and I want to keep this change to the implementation. The file already keeps gConversionDepth as a plain global that relies on main-thread use, and delivery has the same restriction. I therefore keep the position in a small DeliveryPosition record on the stack of the outermost pass, reachable through a global pointer. DeliveryScope finds an existing record for the queue or registers its own, and its destructor takes the record out again.

A single global index without a queue pointer would be shorter. It would be wrong, however, if a script called during delivery of one queue delivered a different one, because the second queue would start at the first one's position. SendMessage takes the queue as a parameter, so I do not want to assume that there is only one. The records form a chain through outer, and the lookup compares the queue address. The chain normally has no more than one record, so the walk costs almost nothing.

I also considered making a nested call return at once and leaving the rest to the outer pass. That would stop the duplicates, but a script that waits inside a nested loop for a later message would never receive it. Moving the containers into locals at the start of a pass is another option. The nested pass would then see only newly posted messages and deliver them ahead of the older ones still waiting in the outer pass, which breaks posting order. It would also give up the capacity that the members keep for later posts. Going on from the shared position has none of these drawbacks.

The position must advance before the script runs, not after it. TakeNext returns the index and increments it in one step, so by the time ScriptingSendMessage is called the current entry already counts as taken. For A and B the position is then 1 during A's script, and the nested pass begins with B. If the object is not found, the existing continue statement still works, since the entry has already been taken.

Emptying needs matching care. A nested pass that reaches the end still clears the three containers, which keeps them from growing for as long as a nested loop lasts. The indices start at 0 again after that, so the shared position has to go back to 0 at the same moment. In the example, the nested pass takes B, clears the queue and resets the position. The script then posts C at index 0, the outer pass compares 0 with a size of 1 and delivers C. The order is A, B, C, each once.

Clearing in the nested pass is safe only if the outer pass reads nothing from the containers for the message it is delivering once the script has been called. That already holds. The entry is a copy, objectName and methodName are std::string copies, and the argument has become a managed object before the call. After the call, only the two names are used, for the console message. I state this in the comments, because the present one gives only a moved buffer as the reason for copying, and a later simplification could otherwise reintroduce a dangling read.

The lock keeps its present role. The outermost pass holds it from start to finish, and a nested pass locks and unlocks one more level, so other threads still wait until the outermost pass ends. No other thread can therefore append between the last size check and the clear calls, and the outer pass can run its own clear calls after a nested one without losing anything. The DeliveryScope is created after the lock and so is destroyed before the lock is released.

Without nesting, nothing changes for callers. The scope registers its own record with position 0, the loop visits the same indices in the same order, and the size is still read again for every message. A script that posts during delivery therefore still gets that message delivered in the same pass. The recursion is also bounded now: every nested pass that delivers something takes at least one entry, so the depth depends on how many messages there are.

A test should let a receiver start a nested pass from its first message, with a second message waiting, and post a third one after the nested pass returns. It should check that the three arrive once each, in posting order, and that GetCount is 0 at the end. A second case should post the third message before starting the nested pass, so that the nested pass delivers the second and third while the outer pass finds nothing left. A third case could deliver a separate queue from inside a script, to pin down that the two positions do not mix.

@@ -5,6 +5,9 @@
  * message. SendMessage walks the entries, looks up the target, converts the argument to a managed
  * object and calls the script, then empties all three containers. The queue's mutex guards those
  * containers together, because an entry is only meaningful with the storage it points into.
+ * A script may cause another SendMessage on the same queue before it returns. Such a nested pass
+ * goes on behind the message being delivered, so that each message is still delivered once and in
+ * posting order.
  */
 #include "Runtime/Misc/Player/ScriptMessageQueue.h"
 
@@ -38,6 +41,63 @@
 // Counts the conversions now on the stack. It is a plain global without a lock, which is why
 // conversion has to stay on the main thread.
 int gConversionDepth = 0;
+
+// How far the delivery of one queue has come. The record lives on the stack of the outermost
+// SendMessage for that queue, and the passes nested in it use the same record.
+struct DeliveryPosition
+{
+    const ScriptMessageQueue* queue;
+    // The index of the first entry that no pass has taken yet.
+    size_t next;
+    // The record that was registered before this one; it belongs to another queue.
+    DeliveryPosition* outer;
+};
+// The record registered last, or null while nothing is delivered. Like gConversionDepth it has no
+// lock, so delivery has to stay on the main thread.
+DeliveryPosition* gDeliveryPosition = nullptr;
+
+// Gives a pass the position of its queue: the one already registered when the pass is nested, and
+// otherwise a new one that starts at the first entry and is registered as long as the scope lives.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const ScriptMessageQueue& queue)
+        : m_Own { &queue, 0, gDeliveryPosition }
+        , m_Position(Find(queue))
+    {
+        if (m_Position == nullptr)
+        {
+            m_Position = &m_Own;
+            gDeliveryPosition = &m_Own;
+        }
+    }
+    ~DeliveryScope()
+    {
+        // Passes end in the reverse order of their start, so an own record is the last one here.
+        if (m_Position == &m_Own)
+            gDeliveryPosition = m_Own.outer;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    size_t GetNext() const { return m_Position->next; }
+    // Returns the index of the next entry and marks that entry as taken for every pass.
+    size_t TakeNext() { return m_Position->next++; }
+    // For an emptied queue, whose next message gets index 0 again.
+    void Restart() { m_Position->next = 0; }
+
+private:
+    static DeliveryPosition* Find(const ScriptMessageQueue& queue)
+    {
+        DeliveryPosition* position = gDeliveryPosition;
+        while (position != nullptr && position->queue != &queue)
+            position = position->outer;
+        return position;
+    }
+
+    DeliveryPosition m_Own;
+    DeliveryPosition* m_Position;
+};
 
 Window* gMainWindow = nullptr;
 } // namespace
@@ -174,19 +234,22 @@
 
 void SendMessage(ScriptMessageQueue& queue)
 {
-    // Scripts run while this lock is held, so a script that posts locks the same mutex again on
-    // the same thread; delivery depends on Mutex allowing that. Other threads that post wait until
-    // the pass ends.
+    // Scripts run while this lock is held, so a script that posts or starts a nested pass locks the
+    // same mutex again on the same thread; delivery depends on Mutex allowing that. Other threads
+    // that post wait until the outermost pass ends.
     Mutex::AutoLock lock(queue.m_Mutex);
-    // A script may post while it runs: the count is read again for every
-    // message, and nothing is held across a delivery but indices (the
-    // texts and messages may move as they grow).
-    for (size_t i = 0; i < queue.m_Entries.size(); ++i)
-    {
-        const ScriptMessageQueue::Entry entry = queue.m_Entries[i];
+    // Declared after the lock, so that it is destroyed before the lock is released.
+    DeliveryScope delivery(queue);
+    // A script may post while it runs, and a nested pass may take messages and empty the queue: the
+    // position and the count are read again for every message, and nothing that points into the
+    // queue is held across a delivery (the texts and messages may move as they grow).
+    while (delivery.GetNext() < queue.m_Entries.size())
+    {
+        // The entry is taken before its script runs, so a nested pass starts with the one behind it.
+        const ScriptMessageQueue::Entry entry = queue.m_Entries[delivery.TakeNext()];
         // The names are copied out because the console message after delivery still needs them,
-        // when the shared buffer may have moved. The copies also supply the terminators that
-        // m_Texts lacks.
+        // when the shared buffer may have moved or a nested pass may have emptied it. The copies
+        // also supply the terminators that m_Texts lacks.
         std::string objectName;
         std::string methodName;
         if (entry.other >= 0)
@@ -209,6 +272,8 @@
             ConsolePrintf("SendMessage: object %s not found!\n", objectName.c_str());
             continue;
         }
+        // The argument is converted completely before the script runs, because a nested pass may
+        // destroy the stored message.
         MonoObject* argument = nullptr;
         if (entry.other >= 0)
             argument = ScriptMessageArgumentToScriptObject(queue.m_Others[static_cast<size_t>(entry.other)].argument);
@@ -219,14 +284,18 @@
             const std::string text(queue.m_Texts.data() + entry.textStart + entry.objectLength + entry.methodLength, entry.argumentLength);
             argument = reinterpret_cast<MonoObject*>(CStringToScriptString(text.c_str()));
         }
+        // From this call on, entry may no longer match the containers; only the copied names are
+        // used.
         if (!ScriptingSendMessage(transform->GetGameObject(), methodName.c_str(), argument))
             ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", objectName.c_str(), methodName.c_str());
     }
     // The three are emptied together, since entries hold offsets into m_Texts and indices into
-    // m_Others.
+    // m_Others. The position goes back with them: when this pass is nested, the outer one has to
+    // find the messages that its script posts from now on, and they start at index 0.
     queue.m_Entries.clear();
     queue.m_Texts.clear();
     queue.m_Others.clear();
+    delivery.Restart();
 }
 
 MonoObject* ScriptMessageArgumentToScriptObject(const ScriptMessageArgument& argument)
